A failed backup currently destroys the backup that was there before. backupFile empties the existing ".bak" before it copies, so a full disk or a read error leaves a truncated file where a complete older copy used to be. A new backup should take the ".bak" name only once it is completely written and flushed to storage. If it fails, the earlier backup should stay as it was, with no partial file left behind. An existing backup's permission bits should carry over, and links, directories and write-protected files at that name should still be refused. Needing a writable directory for every backup is acceptable.

backupFile opens the ".bak" name with O_CREAT and O_TRUNC and then copies into it chunk by chunk. The comment above the loop is right that a short copy must count as a failure, because otherwise the original could be replaced with no full copy left. However, returning false protects only the original. By that time O_TRUNC has already discarded the previous backup, which may be the only remaining copy of an older version.

Take a leaf of 20000 bytes, an existing backup of 300 bytes, and a disk that fills up after the first chunk of 8192 bytes. Today the function returns false and the ".bak" file holds 8192 bytes of the newer file, so the 300 old bytes are gone. With the new code the function still returns false, but the 8192 bytes sit in a temporary file that is then unlinked, and the ".bak" file still holds its 300 bytes. When the copy succeeds, the result has the same 20000 bytes either way.

The natural remedy is the one replaceFile uses: write a temporary file, flush it, and rename it over the target. I move the loop that picks a free temporary name into createTemporary, so that both functions share the O_EXCL handling and the limit of 100 attempts. replaceFile passes its leaf and mode 0600, so it gets the same names and the same creation mode as before. Calling replaceFile from backupFile would be shorter, but it takes the whole text in memory and sets an explicit mode. The backup copies in chunks, and a first backup should keep getting 0666 reduced by the umask.

The temporary name needs some care. A leaf of 251 bytes plus ".bak" is 255 bytes, which just fits the usual limit for a single name. A temporary name built from that leaf would be longer and would make a backup fail that works today. The backup therefore uses the fixed word "backup" in its temporary name. Two backups in the same directory cannot clash, because a name already in use gives EEXIST and the next attempt number is tried.

Renaming is also more permissive than opening, since it replaces a symbolic link or a write-protected file without complaint. The installer already checks for a link at the ".bak" name before it calls backupFile, but this function refuses one by itself today and should go on doing so. I therefore open the earlier backup with O_WRONLY and O_NOFOLLOW, but without O_TRUNC, and accept only ENOENT as a reason to continue without it. If it opens, it must be a regular file, and its permission bits are applied to the new copy before any data is written.

The fsync before the rename matters as well. Without it, a power failure shortly afterwards could leave the new name pointing at a file whose data never reached storage, with the old backup already replaced. The cost is one flush per backed-up file, which I consider acceptable during an installation.

Some differences remain. Creating the temporary file needs write permission on the directory even when a writable backup already exists, and the disk must briefly hold both the old and the new backup. The backup also becomes a new file, so its owner is the installing user and other hard links to the old one keep the old content. That last point helps in one case: if ".bak" is a hard link to the original, O_TRUNC today empties both, the loop reads 0 bytes, and the function reports success. With the rename, the original is left intact.

A test should back up over an existing backup with mode 0640 and check the new bytes, the kept mode, and that no temporary file remains. It should also check that a link, a directory and, for an unprivileged user, a write-protected file at the ".bak" name still make the function return false and stay untouched. The hard-link case and a leaf of 251 bytes are cheap to add. A write error halfway needs a small file system or a file size limit with its signal ignored, and there the earlier backup must come through unchanged.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 8192;
+
+// Creates a new file to be renamed into place later; `name` receives the name it got. O_EXCL
+// refuses an existing name (and a link placed there), so a stale or planted temporary file is
+// passed over for the next name.
+FileDescriptor createTemporary(int directory, const std::string &stem, mode_t mode, std::string &name) {
+    FileDescriptor temporary;
+    for (int attempt = 0; attempt < 100 && !temporary; ++attempt) {
+        name = "." + stem + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temporary = FileDescriptor(
+            ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!temporary && errno != EEXIST) break;
+    }
+    return temporary;
+}
 
 bool writeAll(int fd, const char *data, std::size_t size) {
     while (size > 0) {
@@ -76,18 +90,30 @@
     if (::fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode)) return true;
     if (pathLength + 4 > kMaxInstallPathLength) return false;
     const std::string backupName = leaf + ".bak";
-    FileDescriptor backup(
-        ::openat(directory, backupName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // A link, a directory or a write-protected file in the backup's place is refused, not renamed over.
+    const FileDescriptor earlier(::openat(directory, backupName.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!earlier && errno != ENOENT) return false;
+    if (earlier && (::fstat(earlier.get(), &status) != 0 || !S_ISREG(status.st_mode))) return false;
+    // Not named after `leaf`, which may leave no room for a longer name than the backup's.
+    std::string temporaryName;
+    FileDescriptor backup = createTemporary(directory, "backup", 0666, temporaryName);
     if (!backup) return false;
-    // A backup cut short would let the original be replaced with no full copy left: fail.
+    // A backup cut short would let the original be replaced with no full copy left: fail, and
+    // keep the earlier backup.
+    bool copied = !earlier || ::fchmod(backup.get(), status.st_mode & 07777) == 0;
     char chunk[kChunkSize];
-    while (true) {
+    while (copied) {
         const ssize_t got = readSome(source.get(), chunk, sizeof chunk);
-        if (got < 0) return false;
         if (got == 0) break;
-        if (!writeAll(backup.get(), chunk, static_cast<std::size_t>(got))) return false;
+        copied = got > 0 && writeAll(backup.get(), chunk, static_cast<std::size_t>(got));
     }
-    return backup.close();
+    copied = copied && ::fsync(backup.get()) == 0;
+    if (!backup.close() || !copied ||
+        ::renameat(directory, temporaryName.c_str(), directory, backupName.c_str()) != 0) {
+        ::unlinkat(directory, temporaryName.c_str(), 0);
+        return false;
+    }
+    return true;
 }
 
 bool readRegularFile(int directory, const std::string &leaf, std::string &text, mode_t &mode) {
@@ -107,16 +133,8 @@
 }
 
 bool replaceFile(int directory, const std::string &leaf, std::string_view text, mode_t mode) {
-    // O_EXCL refuses an existing name (and a link placed there), so a stale or planted
-    // temporary file is passed over for the next name.
     std::string temporaryName;
-    FileDescriptor temporary;
-    for (int attempt = 0; attempt < 100 && !temporary; ++attempt) {
-        temporaryName = "." + leaf + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        temporary = FileDescriptor(
-            ::openat(directory, temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!temporary && errno != EEXIST) return false;
-    }
+    FileDescriptor temporary = createTemporary(directory, leaf, 0600, temporaryName);
     if (!temporary) return false;
     const bool written = ::fchmod(temporary.get(), mode) == 0 && writeAll(temporary.get(), text.data(), text.size()) &&
                          ::fsync(temporary.get()) == 0;
